`velmora-cli profile switch` only says how many mods are enabled afterwards. Two profiles with the same number of mods but different ones therefore look alike, and the user has to compare them by hand before the next apply builds the result. After the current message, a switch should also name the mods that became enabled and those that no longer are. When the enabled mods stay the same, the output should too.

The `switch` branch calls `core.switch_profile`, saves the config and prints one sentence with the profile's name and a count, which is `get_enabled_mods().size()` plus `get_missing_mods().size()`. The enabled mods as they were before the switch are never read, so the message has nothing to compare the new state with. The count is a weak hint: if 'A' and 'B' are enabled and the target profile has 'B' and 'C', the output says "2 mods enabled", the same number the user had before. Since the next apply builds that profile, this is the moment when the difference is useful.

I take the names of the enabled mods before `switch_profile` and again after it, then print what each set has that the other lacks. The names have to be copied as strings. `get_enabled_mods` returns a reference to a set of `Mod` pointers, and that set probably changes in place during the switch. `key_of` gives the right text for a listed mod: its name, or its file name when another listed mod has the same name, so two versions of one mod remain distinguishable. The missing mods are already names and go into the same set, because the printed count includes them too.

An alternative is to compare the `enabled` lists from `get_profile_values`, as the profile listing does. Those lists follow the configuration, which also keeps ambiguous names that several listed mods share, although none of those mods is enabled until the user picks one. Reporting such a name as newly enabled would be wrong and would disagree with the count. Reading the core's own enabled and missing mods avoids that. It also means the comparison starts from the profile in use for this run, so if that is already the target, no difference is reported.

In the example above, the existing sentence stays as it is and two lines follow: "Newly enabled: 'C'." and "No longer enabled: 'A'." Switching from 'A' and 'B' to an empty profile gives "0 mods enabled" today; the new output adds "No longer enabled: 'A', 'B'." and has no line about newly enabled mods. Each line appears only when it has a name to show, so equal sets add nothing. The names go through `quoted`, which keeps each one on a single line and printable, and the set puts them in a stable alphabetical order. The comparison is printed after `save_config`, so a switch that throws still prints nothing.

A test should pin down profiles of equal size with different mods, an empty target, and two profiles with the same mods, where the output remains one line. It should also cover an enabled mod whose file is absent from the folder, which must be named like any other. Any existing test that compares the whole output of a switch between differing profiles would need checking, because that output becomes longer.

@@ -19,6 +19,29 @@
 
 // Only exactly one is singular: 0 gives "0 mods", 1 gives "1 mod".
 std::string mods_text(std::size_t n) { return n == 1 ? "1 mod" : std::to_string(n) + " mods"; }
+
+// The enabled mods as the configuration names them, those absent from the folder included.
+std::set<std::string> enabled_names(const Orrindel& core)
+{
+    std::set<std::string> names = core.get_missing_mods();
+    for (const Mod* mod : core.get_enabled_mods())
+        names.insert(core.key_of(mod));
+    return names;
+}
+
+// A line with the label and the names that are in `names` but not in `others`; no line when there
+// are none.
+void print_only_in(const std::string& label, const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + quoted(name);
+    }
+    if (!text.empty())
+        std::cout << label << ": " << text << ".\n";
+}
 
 void print_list(const Orrindel& core, bool json)
 {
@@ -65,12 +88,17 @@
         std::cout << ". \"velmora-cli profile switch " << printable(one_line(names[0]))
                   << "\" makes it the current one.\n";
     } else if (options.action == "switch") {
+        // The names are copied before switch_profile runs, to tell afterwards what it changed.
+        const std::set<std::string> before = enabled_names(core);
         core.switch_profile(names[0]);
         core.save_config();
         // Missing mods are added to the enabled ones, so mods that are enabled but absent from the
         // folder still count.
         std::cout << "Switched to the profile " << quoted(names[0]) << " (" << mods_text(core.get_enabled_mods().size() + core.get_missing_mods().size())
                   << " enabled). The next apply builds it.\n";
+        const std::set<std::string> after = enabled_names(core);
+        print_only_in("Newly enabled", after, before);
+        print_only_in("No longer enabled", before, after);
     } else if (options.action == "rename") {
         core.rename_profile(names[0], names[1]);
         core.save_config();
